The backdrop drawn under a widget in a group box always uses the colours of an active window. When the console's window is in the background and the palette has different inactive colours, the frame around an indicator changes but the patch beneath it keeps the active look, so it stands out as a rectangle. A style that draws active frames differently gets the wrong state as well. The backdrop should match the group box for both active and inactive windows. It should also follow each switch between the two, including one that happens while the widget is hidden.

DrawnGroup does not paint the real group box. It builds a separate QGroupBox named standIn from the title and copies the style, palette, font, layout direction and alignment onto it. The comment above it gives the reason: drawing the group itself would lay out every widget of its window. That reason still holds, so I keep the stand-in and only correct what it gets wrong about activation.

The cause lies in how Qt picks colours. QWidget::palette() selects the colour group from the widget's own situation: Disabled when it is disabled, Active when it is hidden or its window is active, and Inactive otherwise. The stand-in has no parent and is a temporary local object, so it counts as hidden and gets Active. Copying group.palette() hands over all the brushes, but the choice between Active and Inactive is made again for the stand-in, and it always comes out as Active while the group is enabled.

The style state goes wrong in the opposite direction. QStyleOption takes QStyle::State_Active from whether the widget's window is the active one, and the stand-in is its own window and is never active. So a style that looks at this flag sees an inactive group even when the console is in front. Many styles probably ignore the flag for group boxes, but correcting the colours alone would leave the two signals contradicting each other.

Take a palette whose Window colour is #f0f0f0 for Active and #d0d0d0 for Inactive, with the console in the background. The real group reports Inactive and its surroundings are #d0d0d0, while the present stand-in resolves to Active and yields #f0f0f0, a visible lighter patch. With the change, the Inactive brushes are copied over the Active ones before the palette reaches the stand-in, so its Active lookup gives #d0d0d0. With the console in front, the group reports Active, its palette passes through untouched, and the colour stays #f0f0f0; the only difference is that State_Active is now set.

For the colours I ask the group's palette for its currentColorGroup() instead of working out visibility and activation again. That way the backdrop follows whatever Qt decided for the real widget. A disabled group reports Disabled, so its palette is not altered, and a hidden group that is being grabbed reports Active, just as it would draw itself. I could set only the colour group in the style option, but the window background is filled from the widget's palette and not from that option, so the fill would stay wrong. Rewriting the Active brushes covers both.

The state flag needs a small subclass, because a widget has no setter for it. QGroupBox::initStyleOption is virtual in Qt 6, so overriding it lets the base fill the option first and then sets or clears State_Active to match group.isActiveWindow(). Showing or activating the stand-in would also get the flag, but it would flash a window and steal focus from the console, which is out of the question for a paint helper.

Watch has to change too, otherwise a correct picture would soon be stale. It already drops picture_ on ActivationChange, but Qt sends that event to the top-level window, while the widgets inside receive WindowActivate and WindowDeactivate. The indicators and value boxes pass their own events to Watch, so those two types belong in the list. I keep ActivationChange, since it does no harm there.

There is one more case: Qt hands the activation events down only to visible children. A widget on a hidden page can keep a picture from when the window was active, miss the switch, and then appear with the old colours. Forgetting the picture on Show closes that hole. The price is one more backdrop drawing after each show and each activation change. I accept that because these events are rare next to repaints, and widgets with the same backdrop still share one picture.

A test should use a palette with clearly different Active and Inactive Window colours, put a widget inside a group box, and compare a pixel of Picture with the inactive colour once the window loses activation, then with the active colour once it regains it. A second case should hide the widget, switch activation, show it again and expect the current colour. A disabled group should keep its Disabled colours in both states. For the flag, a proxy style that records State_Active while drawing CC_GroupBox would pin it down without depending on how a real style looks.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QHashFunctions>
 #include <QImage>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "ui/picture_key.h"
@@ -13,12 +16,42 @@
 
 namespace {
 
+// A group box that is never shown, yet tells its style whether the window it stands for is
+// active. By itself it would always count as lying in an inactive window.
+class StandInGroup : public QGroupBox {
+ public:
+  StandInGroup(const QString& title, bool windowActive)
+      : QGroupBox(title), windowActive_(windowActive) {}
+
+ protected:
+  void initStyleOption(QStyleOptionGroupBox* option) const override {
+    QGroupBox::initStyleOption(option);
+    option->state.setFlag(QStyle::State_Active, windowActive_);
+  }
+
+ private:
+  bool windowActive_;
+};
+
+// The palette of `group` for a stand-in. A hidden widget draws with the active colours, so those
+// are replaced by the inactive ones while `group` itself shows these.
+QPalette StandInPalette(const QGroupBox& group) {
+  QPalette palette = group.palette();
+  if (palette.currentColorGroup() != QPalette::Inactive) return palette;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    const QBrush shown = palette.brush(QPalette::Inactive, role);
+    palette.setBrush(QPalette::Active, role, shown);
+  }
+  return palette;
+}
+
 // `region` of a stand-in for `group` with its look. Drawing the group itself would first lay out
 // and size every widget of its window, the hidden ones too.
 QPixmap DrawnGroup(const QGroupBox& group, const QRect& region, qreal ratio) {
-  QGroupBox standIn(group.title());
+  StandInGroup standIn(group.title(), group.isActiveWindow());
   standIn.setStyle(group.style());
-  standIn.setPalette(group.palette());
+  standIn.setPalette(StandInPalette(group));
   standIn.setFont(group.font());
   standIn.setLayoutDirection(group.layoutDirection());
   standIn.setAlignment(group.alignment());
@@ -71,6 +104,11 @@
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
+    // The window gets the event above; its visible children get these two. A hidden widget gets
+    // none of them and so may have missed a change by the time it is shown.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
       picture_ = QPixmap();
       break;
     default:
